The startup benchmark does more bookkeeping by hand than its measurements need. The paint watch keeps inspecting paints after it has had its say, the editor measurement starts and stops a timer of its own, and the setup mixes process exit codes into the making of a store that it dereferences at every use. Please simplify this, so that each measurement is easy to read on its own and `main` merely picks one. The command-line words, the exit codes and the conditions for reporting ready must stay as they are, and the editor must still be polled about every millisecond.

The benchmark has three measurements and one setup step, and each carries plumbing that hides a short idea. `PaintWatch` has a flag beside its condition, `watchEditor` owns a timer that it switches off and on, `prepare` speaks in exit codes, and `main` holds the details of two measurements while the third has its own function. None of this gives a wrong result today. The cost is in reading: anyone who wants to know what is timed has to separate the condition from the bookkeeping first.

In `PaintWatch`, `eventFilter` tests for a paint event, then `!m_said`, then `m_holds()`. Once all three are true it sets `m_said` and posts a high-priority event to itself. From then on the filter has no further purpose, but it stays installed and sees every later event of the widget only to let it pass. The flag exists solely because the filter is never taken off.

Removing the filter at that moment expresses the same rule without any state. The filter function receives the watched object as its first argument, so it can call `removeEventFilter(this)` on it. Qt documents that removing a filter is always safe, even from inside `eventFilter`. The watch object itself must stay alive, because it is the receiver of the posted event, so I do not delete it there. The function still returns false, so the paint goes on to the widget as before.

Take the list measurement, whose condition is that the model has at least 1000 rows, and suppose four paints arrive with 0, 999, 1000 and 1000 rows. Under the present lines the first two fail the condition, the third sets `m_said` and posts the event, and the fourth is stopped by the flag. Under the new lines the first two fail in the same way, the third removes the filter and posts the event, and the fourth never reaches the watch. One event is posted in both cases, at the same paint.

The posting itself I leave alone. Its comment says that the event has to come before what the program has put off until after its first paint, and the high priority is what achieves that. A queued call or a zero timer would be shorter, but neither lets me state the priority, so the measured moment could move behind the deferred work.

`watchEditor` makes a repeating `QTimer`, looks for the `ComposePage` on each timeout, stops the timer once there is a page, asks for its body, and restarts the timer if the answer is empty. The timer therefore has to be captured in both lambdas, and its running or stopped state encodes whether a question is pending. A function that schedules one look after a millisecond, and calls itself again when the look was in vain, needs neither the object nor the state. While an answer is pending nothing is scheduled, which is exactly what the `stop()` call ensures now.

Suppose the page is missing on the first two looks, answers `nullopt` on the third and gives a string on the fourth. The present code searches four times, asks twice and calls `ready()` once, and the new code does the same. The self-call cannot pile up on the stack, even if `getBodyContent()` completes at once with `nullopt`, because each call only arms a timer and returns. An empty but present string still counts as an answer, since the test is on the optional and not on the text.

There is one small difference in rhythm. A repeating timer counts its interval from the previous due time, whereas the single shot counts from the end of the last look, so the time that one search takes is added to the gap. For a search through a window's children at a one-millisecond interval I consider this negligible against a program start, but it belongs in the open because the tool measures time. Passing the window as the context object keeps the lifetime rule: a timer that was a child of the window died with it, and a single shot with that context does not fire after the window is gone.

I also consider writing the editor measurement as a coroutine that sleeps between looks, since the page already answers with a `QCoro::Task`. That would bring in another header and a question of who owns the running task, all for a loop of a few lines. The single shot stays with the `QTimer` class that is already in use here.

In `prepare`, the exit code 1 is written twice as an early return and once more in the final conditional, and the opened store is reached through `(*context)->` at three places. Returning a bool lets the function say whether it succeeded, and `main` is the one place that turns this into 0 or 1. `open` gives a `Result` around a `unique_ptr`, so after the check I bind a plain reference to the context and use it directly. For example, when the link cannot be made because `accounts` already exists, the function returns 1 today. It will return false then, and the process still ends with 1. A save that succeeds still ends it with 0.

In `main`, the branches for `paint` and `list` construct their watches in place, while the last branch calls `watchEditor`. I give the first two functions of their own beside it, with the same widget, view name and row limit. The order of the branches stays, and so does the last `else`, so an unknown or missing word still measures the editor. I prefer this to a table of names and functions, because a table would need a separate rule for that fallback and would be longer than three branches.

No signature outside this file is involved, since all the functions whose signatures change are in its anonymous namespace. A check should pin down the exit codes of `prepare`, once with a fresh home and once with one where the `accounts` link is already there. It should also confirm that each of `paint`, `list` and `editor` reports ready exactly once, with at least 1000 posts in the prepared folder for `list`. Comparing the editor timings over several starts before and after would show whether the changed rhythm disappears in the usual scatter, which I expect but still have to verify.

@@ -35,10 +35,10 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_said && m_holds()) {
-            m_said = true;
+        if (event->type() == QEvent::Paint && m_holds()) {
+            watched->removeEventFilter(this); // it is said once
             // Before what the program has put off until after its first paint.
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
@@ -48,43 +48,54 @@
 
 private:
     std::function<bool()> m_holds;
-    bool m_said = false;
 };
 
-int prepare(const QString &posts)
+/// False: the home could not be made.
+bool prepare(const QString &posts)
 {
     const ZLFileManager files = ZLFileManager::forUser();
     if (!QFile::link(QDir(posts).absoluteFilePath("accounts"), files.applicationSupportDirectory() + "/accounts"))
-        return 1;
-    auto context = ZLManagedObjectContext::open(files.applicationFilesDirectory());
-    if (!context)
-        return 1;
-    const AccountPtr account = (*context)->insertAccount();
+        return false;
+    const auto opened = ZLManagedObjectContext::open(files.applicationFilesDirectory());
+    if (!opened)
+        return false;
+    ZLManagedObjectContext &context = **opened;
+    const AccountPtr account = context.insertAccount();
     account->name = "writer";
     account->blog_name = "blog";
     account->url = "http://127.0.0.1:1"; // nobody answers there
     account->preferences = std::make_shared<AccountPreferences>();
-    (*context)->insertSelectedAccount()->account = account; // as in every program that has one
-    return (*context)->save() ? 0 : 1;
+    context.insertSelectedAccount()->account = account; // as in every program that has one
+    return context.save().has_value();
 }
 
+void watchPaint(QWidget &window)
+{
+    new PaintWatch(&window, [] { return true; });
+}
+
+void watchList(QWidget &window)
+{
+    auto *list = window.findChild<QAbstractItemView *>("postList");
+    new PaintWatch(list->viewport(), [list] { return list->model()->rowCount() >= 1000; });
+}
+
+/// The page is made after the first paint, so it has to be looked for: in a moment, and again until it answers.
 void watchEditor(QWidget &window)
 {
-    // The page is made after the first paint, so it has to be looked for.
-    auto *timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, [timer, &window] {
+    QTimer::singleShot(1, &window, [&window] {
         auto *page = window.findChild<ComposePage *>();
-        if (!page)
+        if (!page) {
+            watchEditor(window);
             return;
-        timer->stop();
-        page->getBodyContent().then([timer](const std::optional<QString> &answer) {
+        }
+        page->getBodyContent().then([&window](const std::optional<QString> &answer) {
             if (answer)
                 ready();
             else
-                timer->start();
+                watchEditor(window);
         });
     });
-    timer->start(1);
 }
 
 } // namespace
@@ -96,14 +107,13 @@
     const QStringList arguments = application.arguments();
     const QString what = arguments.value(1);
     if (what == "prepare")
-        return prepare(arguments.value(2));
+        return prepare(arguments.value(2)) ? 0 : 1;
     ZLProgram program;
     QWidget &window = program.window();
     if (what == "paint") {
-        new PaintWatch(&window, [] { return true; });
+        watchPaint(window);
     } else if (what == "list") {
-        auto *list = window.findChild<QAbstractItemView *>("postList");
-        new PaintWatch(list->viewport(), [list] { return list->model()->rowCount() >= 1000; });
+        watchList(window);
     } else {
         watchEditor(window);
     }
